EditableLabel promises that Enter commits the inline edit just as Return does, but the tests only ever press Return, so a break on the numeric keypad would go unnoticed. Please cover committing with the keypad's Enter key: unfinished text keeps the edit open, a changed value is reported once, an untouched value stays silent, and a committed zero shows the right sign for its range.

The fixture has one helper for committing by keyboard, pressReturn, and it always sends Qt::Key_Return. EditableLabel documents three ways to commit: Return, Enter and leaving the field. The main Return key and the keypad's Enter key arrive as different key codes in Qt, so a handler that compared only against Qt::Key_Return would pass everything that goes through this helper. Numbers are often typed on the keypad, so that key deserves its own coverage.

I add a second helper, pressKeypadEnter, next to pressReturn. It sends Qt::Key_Enter together with Qt::KeypadModifier, because a real keypad press carries that modifier and code that matches on modifiers could behave differently without it. I could give pressReturn a key parameter instead, but a call named pressReturn that sends another key reads badly. Running every commit case with both keys would repeat the rounding checks without saying anything new, so one focused case is enough.

The case starts from +35% in the range -100 to 100 with step 5. A lone minus is unfinished there, so Enter has to leave the edit open and valueEdited has to stay silent. Typing 2 after the minus gives -2, whose nearest step is 0. Since this range reaches below 0, the label has to show +0%, and the signal has to carry 0 exactly once. With the present helper, the same text -2 can only be committed through Qt::Key_Return; with the new one it is committed through Qt::Key_Enter, and the expected text and value are the same.

I choose zero as the committed value because it is the boundary of the plus sign rule: values of 0 or more get a plus only when the minimum is negative. The second half of the case therefore opens 5% in the range 0 to 100 and types 0, which has to give 0% without a plus and a second signal carrying 0. An implementation that tested for values above 0 would fail the first half, and one that ignored the range would fail the second. Reopening the label and pressing Enter without typing must then close the edit, keep 0% and leave the signal count at 2, because the value equals the one shown when editing began.

The spy is created before the first open, so its count covers the refused Enter as well as the commits. The label itself needs no change, since Enter is already part of its documented behaviour, and QLineEdit treats Qt::Key_Enter and Qt::Key_Return alike when it decides whether editing has finished. pressReturn keeps its name and its key, so the cases that call it are unaffected.

@@ -69,6 +69,9 @@
     }
 
     void pressReturn() { QTest::keyClick(label->edit(), Qt::Key_Return); }
+
+    // The keypad's Enter has a key code of its own and carries the keypad modifier.
+    void pressKeypadEnter() { QTest::keyClick(label->edit(), Qt::Key_Enter, Qt::KeypadModifier); }
 };
 
 } // namespace
@@ -212,6 +215,42 @@
     EXPECT_EQ(edited[0][0].toInt(), -10);
 }
 
+// Zero is the value committed here because the plus sign depends on the range exactly there.
+TEST_F(FormEditableLabel, KeypadEnterCommitsLikeReturn)
+{
+    QSignalSpy edited(label, &EditableLabel::valueEdited);
+    open(-100, 100, 5, QLatin1Char('%'), QStringLiteral("+35%"));
+    // A lone minus is unfinished, so Enter leaves the edit open.
+    type(QStringLiteral("-"));
+    pressKeypadEnter();
+    EXPECT_TRUE(label->isEditing());
+    EXPECT_EQ(edited.count(), 0);
+    // The digit joins the kept minus. -2 is rounded to 0, which has a plus in a range that reaches
+    // below 0.
+    QTest::keyClicks(label->edit(), QStringLiteral("2"));
+    pressKeypadEnter();
+    EXPECT_FALSE(label->isEditing());
+    EXPECT_EQ(label->text(), QStringLiteral("+0%"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 0);
+
+    // A range that starts at 0 needs no plus.
+    open(0, 100, 5, QLatin1Char('%'), QStringLiteral("5%"));
+    type(QStringLiteral("0"));
+    pressKeypadEnter();
+    EXPECT_EQ(label->text(), QStringLiteral("0%"));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited[1][0].toInt(), 0);
+
+    // Enter on an untouched number closes the edit without a signal.
+    Release(label, QPoint(20, 15));
+    ASSERT_TRUE(label->isEditing());
+    pressKeypadEnter();
+    EXPECT_FALSE(label->isEditing());
+    EXPECT_EQ(label->text(), QStringLiteral("0%"));
+    EXPECT_EQ(edited.count(), 2);
+}
+
 TEST_F(FormEditableLabel, CommitNeverRoundsPastTheMaximum)
 {
     QSignalSpy edited(label, &EditableLabel::valueEdited);
